On the printed cover, a font face whose character cell is tall for its point size loses part of its text at the edge of the insert. The spine texts may be fitted slightly thicker than the spine itself, and short front titles keep their large start size even when a line is taller than its half of the front insert. The printed page should choose a size at which the full cell height fits the place the text is cut to, on both spines and on the front. Faces that already fit must print as before.

On the page each text has two separate limits. One is the size fit, which takes its bounds from the CoverTextGeometry that pageGeometry returns. The other is keepTextsWithin, which cuts whatever runs past the insert. The comment in printCover expects the cut to matter only for a title that is too long even at the smallest size. That holds only if the fit never accepts a text that the cut will trim, and in the height direction this is not guaranteed.

The spines show it most directly. spineThicknessLimit is kSpineHeightLimit, which is 64 page units, and the fit accepts any cell thinner than that, so up to 63. The spines are cut to the strips from kBackLeft to kLeftFold and from kRightFold to kBackRight. Those strips are 200 to 260 and 1640 to 1700, so each is 60 units wide. A cell of 61, 62 or 63 units therefore passes the fit and is then trimmed by the bound set a few lines later.

The front has a different cause with the same result. The geometry gives the front a width limit, a centre and a dividing line, but no limit on height. The first line ends at kFrontDivide and the second starts there, and the font starts at kPanelStartSize, which is 50 points. A short artist and a short title are narrow enough at 50 points, so nothing asks whether a line is taller than the 600 units between the divide and the insert's top or bottom edge.

Take a face whose cell is 1.24 times its em. On the spine, 7 points is an em of 58 units and a cell of about 72, which is too thick. At 6 points the em is 50 and the cell is 62, and 62 is below 64, so the present fit stops there. The left text then covers 200 to 262 and loses 2 units at the fold. The right text hangs from 1640 plus its cell height, which is 1702, so it loses 2 units at 1700. With a limit of 61 the fit goes on to 5 points, where the em is 42 and the cell about 52, and both texts lie fully inside their strips.

For the front, take a face whose cell is 1.8 times its em and two short texts. At 50 points the em is 417 and the cell about 751. The first line would begin at -1149 while the insert begins at -1300, so about 151 units of its top are cut, and the second line loses as much at the bottom. If the height is fitted first, the size drops to 40 points, where the em is 333 and the cell about 599. The first line then begins at about -1301 and the second ends at about -2499, both within the insert.

I want the fit limits to come from the same rectangles that do the cutting, because the fault is precisely that the two were written down independently. So I describe the left spine, the right spine and the front as small constant places, pass those places to keepTextsWithin, and derive the cell limits from them. If the layout constants in the page namespace move, the cut and the fit move together.

shrinkToFit lowers the size while the measure is at least its bound, so a bound equal to the room would reject a cell that fills the place exactly. Such a cell loses nothing, because right and bottom edges are exclusive, and I do not want to shrink a face that prints completely today. Hence each limit is the room plus one: 61 for the spines and 601 for the front. For the spines I still take the smaller of this and kSpineHeightLimit, so the declared limit keeps its meaning if the spines ever become wider.

The front needs a step of its own. CoverTextGeometry is shared with the sheets, and adding a front height to it would reach beyond the page. Instead I lower the font with shrinkToFit before calling drawFrontLines, which is declared to fit from the font the caller sets. Its width fit can then only keep or lower the size, so the result satisfies both conditions. The measure is the larger of the two texts' heights, which keeps both lines in one size and does not depend on which of them is empty.

I considered other remedies. Loosening the bounds would keep the ink, but it would print one insert's text on its neighbour, which is what the cut is there to prevent. Pressing the text with squeezeDown would distort the letters when a smaller size is available. Lowering kSpineHeightLimit itself would leave a second number that has to agree with the spine width by hand, and it would do nothing for the front.

Faces with ordinary proportions should come out the same. With a cell of 1.15 times the em, the front at 50 points is about 480 units high, well below 601, so the new step leaves the size alone. On the spine, 7 points gives about 67 units, which both limits reject, and 6 points gives about 58, which both accept. Only a face whose spine fit now ends at 61 to 63 units, or whose front line is taller than 600, prints smaller than today. The noFrontText check still decides whether the front is drawn at all.

The signature of printCover stays as it is, and the print job goes on calling it with the same canvas, state and inputs. Moving the front's steps into a helper leaves no page constants used directly in printCover, so its using directive goes too. The final reset of the escapement and of the text bounds must stay, since the next job's texts rely on starting upright and unbounded. The track lines have their own height fit and are not part of this problem.

A test should pin the outcome and not the point size. With a face whose cell is about 1.24 times its em, the spine font left on the canvas should measure at most 60 units high. With a face of about 1.8 and a two-letter artist and title, the ink of both front lines should be complete inside the insert. A third case with an ordinary face should check that the sizes are the same as before. Such faces probably have to be supplied to the test, since the installed fonts differ between machines.

@@ -1,4 +1,6 @@
 #include "print/print_cover.h"
+
+#include <algorithm>
 
 #include "model/text_fitting.h"
 #include "print/page_canvas.h"
@@ -7,6 +9,46 @@
 namespace plattera {
 
 namespace {
+
+// Where a text of the page belongs, (left, top, right, bottom) in page units: what runs past
+// it is cut, so the fits below take their limits from the same edges.
+struct TextPlace {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    constexpr int width() const { return right - left; }
+};
+
+constexpr TextPlace kLeftSpinePlace{page::kBackLeft, page::kBackTop, page::kLeftFold,
+                                    page::kBackBottom};
+constexpr TextPlace kRightSpinePlace{page::kRightFold, page::kBackTop, page::kBackRight,
+                                     page::kBackBottom};
+constexpr TextPlace kFrontPlace{page::kFrontLeft, page::kFrontTop, page::kFrontRight,
+                                page::kFrontBottom};
+
+// The fits end below their limit, so each limit is one more than the room there is: a cell
+// that fills its place exactly loses nothing.
+
+// A spine text's cell must be thinner than this to lie on either spine.
+constexpr int spineCellLimit()
+{
+    return std::min({page::kSpineHeightLimit, kLeftSpinePlace.width() + 1,
+                     kRightSpinePlace.width() + 1});
+}
+
+// A front line's cell must be lower than this to lie between the divide and the insert's
+// upper edge (the first line) or lower edge (the second).
+constexpr int frontCellLimit()
+{
+    return std::min(kFrontPlace.top - page::kFrontDivide,
+                    page::kFrontDivide - kFrontPlace.bottom) + 1;
+}
+
+void keepWithin(PageCanvas& canvas, const TextPlace& place)
+{
+    canvas.keepTextsWithin(place.left, place.top, place.right, place.bottom);
+}
 
 CoverTextGeometry pageGeometry()
 {
@@ -21,7 +63,7 @@
     g.frontWidthLimit = kFrontWidthLimit;
     g.frontCentre = kFrontCentre;
     g.frontDivide = kFrontDivide;
-    g.spineThicknessLimit = kSpineHeightLimit;
+    g.spineThicknessLimit = spineCellLimit();
     g.spineLengthLimit = kSpineLengthLimit;
     g.spineCentre = -kSpineCentre;
     g.leftSpineX = kBackLeft;
@@ -98,11 +140,25 @@
     return {state.shownTexts.artist, state.titles.separator, state.shownTexts.title};
 }
 
+// The geometry limits only the width of the front's lines. Short texts in a face with a tall
+// cell would stay so large that the insert's edges cut the first line's top and the second
+// line's bottom, so the height is fitted first; the width fit goes on from that size.
+void drawFrontText(PageCanvas& canvas, const EditorState& state,
+                   const CoverTextGeometry& geometry)
+{
+    const TitleTexts texts = printedTitles(state);
+    keepWithin(canvas, kFrontPlace);
+    setTextFont(canvas, {state.frontFont.face(), state.frontFont.colour(), kPanelStartSize});
+    shrinkToFit({&canvas}, frontCellLimit(), [&]() -> long long {
+        return std::max(canvas.textHeight(texts.artist), canvas.textHeight(texts.title));
+    });
+    drawFrontLines(canvas, texts, geometry);
+}
+
 } // namespace
 
 void printCover(PageCanvas& canvas, const EditorState& state, const CoverInputs& inputs)
 {
-    using namespace page;
     canvas.setBrushStyle(BrushStyle::Clear);
     drawPictures(canvas, state, inputs);
     drawOutlines(canvas, state, inputs);
@@ -112,16 +168,14 @@
     const CoverTextGeometry geometry = pageGeometry();
     drawTracks(canvas, state, geometry);
     // Each text stays on its own insert, as each sheet keeps its own: a title too long even at
-    // the smallest size is cut at the insert's edge, not printed across the next one.
-    if (!inputs.noFrontText) {
-        canvas.keepTextsWithin(kFrontLeft, kFrontTop, kFrontRight, kFrontBottom);
-        setTextFont(canvas, {state.frontFont.face(), state.frontFont.colour(), kPanelStartSize});
-        drawFrontLines(canvas, printedTitles(state), geometry);
-    }
+    // the smallest size is cut at the insert's edge, not printed across the next one. A tall
+    // cell is no reason for a cut: the sizes are fitted to the height of each place as well.
+    if (!inputs.noFrontText)
+        drawFrontText(canvas, state, geometry);
     setTextFont(canvas, {state.backFont.face(), state.backFont.colour(), kSpineStartSize});
     PageCanvas rightSpine = canvas; // the same page, with a bound of its own
-    canvas.keepTextsWithin(kBackLeft, kBackTop, kLeftFold, kBackBottom);
-    rightSpine.keepTextsWithin(kRightFold, kBackTop, kBackRight, kBackBottom);
+    keepWithin(canvas, kLeftSpinePlace);
+    keepWithin(rightSpine, kRightSpinePlace);
     drawSpineTexts(canvas, rightSpine, printedTitles(state), geometry);
     // The next job's texts start upright and go anywhere.
     canvas.setFontEscapement(0);
